Disk filter rules have no effect on this platform: a job that excludes a disk by name pattern, by device node or as the root volume gets only the base class's default answer. Make these three rules work. A pattern may use * and ? and is tested, case-sensitively, against the disk's name, display name and volume id. A device node should match with or without its leading /dev/. An empty pattern or node excludes nothing and is not an error. Other disk types and tag rules keep today's answer. Otherwise users back up volumes they asked to leave out.

The four filter slots, IsDiskFilteredByPattern, IsDiskFilteredByVirtualDeviceNode, IsDiskFilteredByType and IsDiskFilteredByTag, each pass their arguments to the same slot of CVMInfo and return its verdict. The base class documents its defaults as what happens for a hypervisor that does not implement a slot: they record kErrNotSupported, which is 242, and report failure. For a bool whose true means "excluded", that failure is probably false, so a disk that a rule names stays in the job and an unrelated error is left behind.

Three of the four rules need nothing from the cloud. The SDisk record already carries name, displayName, volumeId, deviceName and isOSDisk, and SDiskFilterRule says what each rule value means, including TypeRoot for the root (OS) volume. A tag rule is different, because SDisk has no tag fields. Answering it takes a lookup through a bridge, which is a larger piece of work. I therefore leave IsDiskFilteredByTag with the base class and say why in a comment above it.

For patterns I need a small wildcard matcher. std::regex is an alternative, but then a volume name containing a dot or a bracket would have to be escaped before * and ? could be translated, and a malformed expression throws. A direct matcher has neither problem. It walks the text, remembers the last * it passed, and on a mismatch goes back to that * and lets it take one more character. It needs no recursion, so a pattern with many stars cannot grow the stack.

The pattern is tried against the name, the display name and the volume id, because a user may know a disk by any of the three. I keep the comparison case-sensitive. Missing a disk because of its case costs some extra backup data, while excluding a disk that the user did not mean leaves a volume unprotected, and the second mistake is the worse one. For the same reason the pattern has to cover the whole text, so "data" does not exclude "data-01", while "data*" does.

Take a disk with name "data-01", volumeId "vol-0a1" and deviceName "/dev/sdf", and the pattern "data-*". Today the call goes straight to CVMInfo::IsDiskFilteredByPattern, which probably returns false with error 242. With the matcher, "data-" matches character by character, the * takes "01", the pattern is used up and the result is true. The pattern "vol-0a?" also gives true, through the volume id. The pattern "Data-*" gives false, because "D" differs from "d" and there is no earlier * to go back to.

Device nodes need one allowance. The platform accepts attachment names both as "/dev/sdf" and as bare names such as "xvdf", and a user may type either form. I drop a leading "/dev/" from both sides and then compare for equality. With the disk above, the nodes "sdf" and "/dev/sdf" both give true, and "/dev/sdf1" gives false. I do not treat sdf and xvdf as the same device, since that mapping depends on the guest and a wrong guess would exclude a volume.

Empty values need care. An unattached disk has an empty deviceName, so an empty node, or a node that is just "/dev/", would equal it after the prefix is dropped. The node test therefore returns false when nothing remains of the node. An empty pattern would likewise match any disk whose displayName is empty, so that case returns false before the matcher runs. Both cases are plain answers from this class, so they no longer go through the base class and record no error.

For the type rule, TypeRoot returns disk.isOSDisk. Any other code still goes to CVMInfo::IsDiskFilteredByType. TypeRoot is the only code SDiskFilterRule names, so silently answering false for an unknown one would hide a rule that this class does not understand. The root answer is only as good as isOSDisk on the record. I assume it is set wherever the instance's disks are read, and that still has to be checked.

The comments have to follow. The opening comment says that each operation here reports "not supported", and the next one says that the entry points through IsDiskFilteredByTag go straight to the base class. With three real filters both are wrong, so the first names the exceptions and the second now ends its range at PostBackupVM. The signatures stay as they are, and the matcher and the prefix helper sit in an unnamed namespace, so the header needs nothing new.

A test should pin down the pattern results for each of the three fields, a * in the middle and at the end, ? for exactly one character, and the case-sensitive miss. For nodes it should cover both spellings and an unattached disk with the nodes "" and "/dev/". For types it should check TypeRoot with isOSDisk true and false. It should also check that GetLastVMError stays 0 on a fresh object after these calls. A job whose rules match every disk can now really end up with nothing to back up; the staging step documents error 65 for that.

@@ -1,8 +1,11 @@
-// Not built yet: each operation here reports "not supported" until its real
-// implementation replaces it.
+// Mostly not built yet: each operation here reports "not supported" until its
+// real implementation replaces it. The disk filters by pattern, by device node
+// and for the root volume are real.
 #include "factory/AmazonInfo.h"
 
-// The entry points from here through IsDiskFilteredByTag hand straight to the CVMInfo base class
+#include <string>
+
+// The entry points from here through PostBackupVM hand straight to the CVMInfo base class
 // and behave as the base does. _MountVM and every method after it report not supported instead.
 int CAmazonInfo::MountVM(MountCtx& ctx) {
     return CVMInfo::MountVM(ctx);
@@ -28,20 +31,61 @@
     return CVMInfo::PostBackupVM(ctx);
 }
 
-// Each filter test returns the base class's verdict for the pattern, device node, type or tag
-// given.
+namespace {
+
+// True when pattern covers the whole text: "*" stands for any run of characters, "?" for one.
+// Case counts: a missed disk is backed up needlessly, a wrongly matched one not at all.
+bool MatchesWildcard(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where the text after that "*" is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// "/dev/sdf" -> "sdf"; a name without the prefix stays as it is.
+std::string WithoutDevPrefix(const std::string& node) {
+    const std::string prefix = "/dev/";
+    return node.compare(0, prefix.size(), prefix) == 0 ? node.substr(prefix.size()) : node;
+}
+
+}  // namespace
+
+// The filter tests are true when the disk is excluded. A pattern is tried on the disk's name,
+// display name and volume id; an empty one excludes nothing.
 bool CAmazonInfo::IsDiskFilteredByPattern(const SDisk& disk, const std::string& pattern) {
-    return CVMInfo::IsDiskFilteredByPattern(disk, pattern);
+    if (pattern.empty()) return false;
+    return MatchesWildcard(disk.name, pattern) || MatchesWildcard(disk.displayName, pattern) ||
+           MatchesWildcard(disk.volumeId, pattern);
 }
 
 bool CAmazonInfo::IsDiskFilteredByVirtualDeviceNode(const SDisk& disk, const std::string& node) {
-    return CVMInfo::IsDiskFilteredByVirtualDeviceNode(disk, node);
+    // An unattached disk has no device name, so an empty node must not match it.
+    const std::string wanted = WithoutDevPrefix(node);
+    return !wanted.empty() && WithoutDevPrefix(disk.deviceName) == wanted;
 }
 
 bool CAmazonInfo::IsDiskFilteredByType(const SDisk& disk, int type) {
+    if (type == SDiskFilterRule::TypeRoot) return disk.isOSDisk;
     return CVMInfo::IsDiskFilteredByType(disk, type);
 }
 
+// The disk record carries no tags, so this one still returns the base class's verdict.
 bool CAmazonInfo::IsDiskFilteredByTag(const SDisk& disk, const std::string& tagName, const std::string& tagValue) {
     return CVMInfo::IsDiskFilteredByTag(disk, tagName, tagValue);
 }
